The cross-process delete test only ever has one child holding `held.bin`. Nothing checks that a delete is still refused when one of two holders ends and the other does not share delete access or has the file mapped. Nor is it checked that the file becomes deletable once the holder that blocked it has ended.

Please cover two processes holding the file at the same time, with different share modes and with a mapped view. Also, a delete that reports success should be followed by a check that the file is really gone after its holders end; today the return value alone is trusted.

The test in `CrossProcessDeleteTest` runs three rows, and each row has exactly one child on `held.bin`. That proves that a hold in another process counts, and that it goes when that process ends. It does not prove that holds of several processes are kept apart. An implementation that remembered one hold per file, or dropped every hold when any holder ended, would pass all three rows. With two programs on the same file, it would then delete a file that is still in use.

The second gap is smaller. In the row "open with delete sharing" the only check is that `DeleteFileW` returns a non-zero value. The block after `End(pi)` runs only when the file was kept, so for a successful delete nobody looks at whether the file has disappeared. The next row writes `held.bin` again through `PutFile`, which uses `CREATE_ALWAYS`, so a leftover file would be silently overwritten.

What stops a second holder today is the ready file. `StartHolder` always passes `C:\work\ready` to the child and polls for that same path. If I start a second child while the first is alive, the file of the first child is already there, the poll succeeds at once, and the test tries the delete before the second child holds anything. Deleting the file between the two starts would probably work, but it relies on the first child having closed it, which still has to be checked in the child program. A ready path for each holder avoids the question, so `StartHolder` takes the path as an argument and uses it in the command line and in the poll.

Once `StartHolder` knows the path, it is also the right place to remove a stale file. The loop does this today, with a comment that explains why. With two tests and three different ready files, leaving that duty to the callers invites a forgotten delete, and the result would be a race and not a clear failure. The removal therefore moves to the top of `StartHolder`, and the comment goes with it. For the existing rows the order barely changes: the ready file is now removed after `held.bin` is written, but still before the child starts.

The checks around a delete are needed in several places now, so they go into a helper, `ExpectDelete`. It sets the last error to `0xdeadbeef`, compares the result of `DeleteFileW` with the expectation, and for a refused delete requires `ERROR_SHARING_VIOLATION` and a file that still has attributes. These are the same checks that the loop makes today. The helper also takes a short text for `SCOPED_TRACE`, because the new test calls it twice per row and a failure inside a helper would otherwise not say which of the two attempts went wrong.

The new test uses a table in the style of the existing one. The first holder always ends before the second, and every row contains at least one holder that blocks the delete, so the first attempt must always be refused. After the first holder ends, the state is one that the single-holder rows already define, and the expected value follows from them. I prefer this to adding a second holder to the existing table, where every single-holder row would need a "no second child" marker and the loop would branch on it.

Take the row "only the second shares delete". The first child gets share mask 3 and the second gets 7, both without a mapping, so their command lines end in `3 0 C:\work\ready1` and `7 0 C:\work\ready2`. The delete must fail while both run and succeed after the first one ends, although the second still has the file open. Under the present lines both children would be given `C:\work\ready`, and the poll for the second could return before that child has opened the file.

The row "only the first shares delete" is the reverse, with masks 7 and 3. Here the delete must still be refused after the first child ends, which catches code that clears the record of a file when any holder goes away. The mapped row gives both children mask 7 and the second one a view, so the view alone accounts for both refusals. Two holders that both refuse delete sharing complete the table, because one of two identical holds must survive the end of the other. All masks include read and write sharing, so the two opens should not conflict with each other unless the child asks for unusual access.

The check that the file is gone comes after the holders have ended, in both tests. On Windows a file deleted while another handle is open can keep its name until the last handle closes, so checking earlier would demand more than the API promises. After the end, a file that was deleted at any stage must have no attributes left, and `filetest::Exists` already expresses that.

One more point is cleanup when a start fails. With `ASSERT_TRUE` on the second start, a failure would leave the test while the first child is still running. The new test therefore uses `EXPECT_TRUE` for both starts, so both `End` calls are always reached. If a process was never created, `proctest::Start` returns zero handles, and `WaitForExitCode` should then give up as soon as `GetExitCodeProcess` fails on them. The row reports extra failures in that case, which I accept, since the failed start is reported first.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// Checks when a file that another process has open or mapped can be deleted. For each row the test
-// starts a child that takes hold of held.bin and reports through a ready file, tries the delete,
-// then ends the child and, if the file was kept, deletes it. The ready file is the only signal
-// between the two, so it must be removed before each start.
+// Checks when a file that other processes have open or mapped can be deleted. For each row the test
+// starts one or two children that take hold of held.bin and report through a ready file each, tries
+// the delete, then ends them and, if the file was kept, deletes it. The ready file is the only
+// signal from a child, so StartHolder removes an old one before each start.
 class CrossProcessDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override { proctest::PlaceChild(root_, "Program Files/Test App/child.exe"); }
 
-  // Starts the child holding C:\work\held.bin; false when it did not get ready.
-  bool StartHolder(DWORD share, bool map, PROCESS_INFORMATION *pi) {
+  // Starts a child holding C:\work\held.bin; false when it did not get ready. Children that hold at
+  // the same time need different |ready| paths.
+  bool StartHolder(LPCWSTR ready, DWORD share, bool map, PROCESS_INFORMATION *pi) {
+    // A file left from the previous row would end the poll before the new child holds anything.
+    DeleteFileW(ready);
     // The program path has spaces and needs its quotes. The share mask goes as a decimal number,
     // then 1 or 0 for mapping: read and write sharing without a map gives "3 0", delete sharing
     // added gives 7.
     std::u16string line = u"\"C:\\Program Files\\Test App\\child.exe\" hold C:\\work\\held.bin " +
-                          Decimal(share) + (map ? u" 1" : u" 0") + u" C:\\work\\ready";
+                          Decimal(share) + (map ? u" 1 " : u" 0 ") + ready;
     *pi = proctest::Start(line);
     if (!pi->hProcess) return false;
     // Polls up to 1000 times with 10 ms pauses, so a child that never gets ready fails the test
     // after about ten seconds.
     for (int i = 0; i < 1000; ++i) {
-      if (GetFileAttributesW(u"C:\\work\\ready") != INVALID_FILE_ATTRIBUTES) return true;
+      if (GetFileAttributesW(ready) != INVALID_FILE_ATTRIBUTES) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -39,6 +42,16 @@
   static std::u16string Decimal(DWORD v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+  }
+  // Tries to delete held.bin. A refused delete must report the sharing violation and keep the file.
+  void ExpectDelete(bool deletable, const char *when) {
+    SCOPED_TRACE(when);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(deletable, !!DeleteFileW(u"C:\\work\\held.bin"));
+    if (!deletable) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"C:\\work\\held.bin"));
+    }
   }
   // TerminateProcess does not wait for the end, so the wait is needed before the caller can expect
   // the hold to be gone.
@@ -66,23 +79,51 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     CreateDirectoryW(u"C:\\work", nullptr);
-    // A ready file left from the previous row would make StartHolder return before the new child
-    // holds anything.
-    DeleteFileW(u"C:\\work\\ready");
     filetest::PutFile(u"C:\\work\\held.bin", std::string(4096, 'x'));
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(StartHolder(c.share, c.map, &pi));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(c.deletable, !!DeleteFileW(u"C:\\work\\held.bin"));
-    if (!c.deletable) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"C:\\work\\held.bin"));
-    }
+    ASSERT_TRUE(StartHolder(u"C:\\work\\ready", c.share, c.map, &pi));
+    ExpectDelete(c.deletable, "while held");
     End(pi);
     // The hold goes with the process, also when it was ended without closing anything.
     if (!c.deletable) {
       EXPECT_TRUE(DeleteFileW(u"C:\\work\\held.bin"));
     }
+    EXPECT_FALSE(filetest::Exists(u"C:\\work\\held.bin"));
+  }
+}
+
+TEST_F(CrossProcessDeleteTest, EachOfTwoHoldersCountsUntilItEnds) {
+  static constexpr DWORD kNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  static constexpr DWORD kWithDelete = kNoDelete | FILE_SHARE_DELETE;
+  // The first holder ends before the second. Every row has a holder that keeps the file.
+  static const struct {
+    const char *what;
+    DWORD firstShare;
+    DWORD secondShare;
+    bool secondMap;
+    bool deletableAfterFirst;
+  } cases[] = {
+      {"neither shares delete", kNoDelete, kNoDelete, false, false},
+      {"only the second shares delete", kNoDelete, kWithDelete, false, true},
+      {"only the first shares delete", kWithDelete, kNoDelete, false, false},
+      {"the second has only a mapped view left", kWithDelete, kWithDelete, true, false},
+  };
+  CreateDirectoryW(u"C:\\work", nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    filetest::PutFile(u"C:\\work\\held.bin", std::string(4096, 'x'));
+    PROCESS_INFORMATION first, second;
+    // Not ASSERT_TRUE: a child that did start must still reach its End call.
+    EXPECT_TRUE(StartHolder(u"C:\\work\\ready1", c.firstShare, false, &first));
+    EXPECT_TRUE(StartHolder(u"C:\\work\\ready2", c.secondShare, c.secondMap, &second));
+    ExpectDelete(false, "while both hold");
+    End(first);
+    ExpectDelete(c.deletableAfterFirst, "after the first ended");
+    End(second);
+    if (!c.deletableAfterFirst) {
+      EXPECT_TRUE(DeleteFileW(u"C:\\work\\held.bin"));
+    }
+    EXPECT_FALSE(filetest::Exists(u"C:\\work\\held.bin"));
   }
 }
 
